A print goes out the moment its content finishes loading, so anything the content's scripts draw afterwards, such as a chart or fetched rows, is missing on paper. The page also cannot change how long the content may take.

Let the print settings control this:
- `contentDelay`: milliseconds to wait after the load.
- `waitForReady`: hold the print until the content sets `window.printReady` to `true`.
- `contentTimeout`: milliseconds, at most an hour, for loading and waiting together.

When time runs out, a page that has arrived prints as it stands. Prints without these settings behave as today.

The present `loadFinished` treats the end of the load as the moment to print. Once it has ruled out a finished job, a failed load and a refused URL, it calls `webViewDidFinishLoad` directly. For static HTML that is right. For content whose scripts build the page, the engine's finish event only says that the document and its resources have arrived. A chart drawn from a timer, or rows fetched after the load, appear later, and by then `done_` is set and the job is over.

The page that asks for the print cannot work around this. The content lives in an off-screen view of its own, so the page cannot look into it or hold the job back. The time limit is out of its reach too: the job's timer is scheduled with `contentLoadTimeout_`, which defaults to a minute and can only be changed from native code. A page with a slow report cannot ask for more, and a page that would rather give up early cannot ask for less.

Two kinds of content need two kinds of wait. If the author controls the content, it can say exactly when it is complete, so `waitForReady` watches for `window.printReady` in the content's own page. If the content is a URL that somebody else serves, it will not set that flag, so `contentDelay` gives a plain wait after the load. Both can be given together: the delay passes first, and then the flag is looked at.

I considered letting the settings carry a script expression to evaluate, but a fixed question is easier to document and to test. The script compares with `=== true` on purpose, because browsers also expose an element with the id `printReady` as `window.printReady`, and a looser test would take that element for a yes. The script answers with the string `ready` or `waiting`, so I do not depend on how an engine turns a boolean into text.

The wait belongs in `ContentLoad`. That class already decides when a job ends, already holds the job number and the view, and already has a guard against ending twice. Its definition is local to this source file, so it can grow without touching a declaration that others include. A small `Readiness` struct reads the three settings once, when the job is created, so a later print with other settings cannot alter a job that is already waiting.

With a wait requested, `loadFinished` sets `settling_` and calls `settle` instead of ending the job. `settle` schedules one step on the run loop. That step either prints or asks the page, and any answer other than `ready` schedules the next look 100 ms later. An evaluation error gives an empty result, which counts as not ready yet. If the page never says yes, or the engine never answers, the job's timer still ends the job.

Every delayed step has the lifetime problem that the cancelled-load check already handles: by the time it runs, the plug-in may be gone, the job forgotten, or a newer load begun. That check holds the plug-in weakly, looks the job up again and compares `starts_`. I move exactly that into `withCurrent` and use it for the grace check, the wait and the script's completion. The grace check keeps its extra `isLoading` condition, because a view that is still loading must be left to that load.

A page may navigate on while its job waits. `loadStarted` increments `starts_`, so outstanding steps for the older document find a different count and do nothing, and it clears `settling_` so that the new document gets its own full wait when it finishes. The consequence is that a failure of that second load fails the print, even though an earlier page had finished. I accept this, because it is how a failed load is treated already, and the earlier page was evidently not the one the content wanted to end on.

The timeout needs care as well. Today `timedOut` prints when `committed_` is set and fails the job otherwise. A job that is waiting has finished its load, so it must print as it stands, whether or not a commit event was seen for it. The condition therefore becomes `committed_ || settling_`. `done_` is still set before `stopLoading`, so a failure sent in response to the stop is ignored as before.

The numbers from the page need bounds. Only a JSON number greater than zero after conversion to an integer counts; a string, 0, a negative value or 0.5 leaves the default in place. Values are capped at one hour, so a huge number still makes a sensible timer. The delay is also limited to the timeout, since waiting beyond it has no meaning. With the default minute, a `contentDelay` of 90000 becomes 60000, and the job's timer, which was started earlier, prints the page.

Take HTML that draws a chart 300 ms after loading, printed with `contentDelay` 500. At present the setting is ignored, `loadFinished` calls `webViewDidFinishLoad` at once, and the chart is missing. With the wait, the same event sets `settling_`, the step runs 500 ms later, `waitForReady` is false, and the job prints with the chart in place.

Now take `waitForReady` true and `contentTimeout` 5000 with content that never sets the flag. At present it prints at the finish event, and the timer would have been a minute. In the new code the page is asked about every 100 ms, the timer fires 5 seconds after the job was set up, and the page prints as it stands. If the server never answers at all, neither `committed_` nor `settling_` is set, so the same timer reports the timed-out error with its present code and text.

Calls without the new settings must see no difference. `waits()` is false for them, so `loadFinished` ends the job inside the engine's callback exactly as it does now, with no extra turn of the run loop, and the timer gets `contentLoadTimeout_` unchanged. Setting `done_` and calling out to the plug-in now happen in `endWithPrint` and `endWithFailure`. Both set the guard first, so an event arriving during the call cannot end the job again.

Tests should pin down that a plain print is still sent directly from the finish event, and that a delayed one is sent only after its delay. They should also cover a flag that turns true after a few looks, and a flag that stays unset until the timeout. A second load that starts during a wait deserves a case checking that only one print results. Finally, a refused URL with `waitForReady` should fail at once, because the `about:blank` check comes before any waiting.

@@ -3,13 +3,17 @@
  * prepares the shared print controller, then gives the content to an off-screen web view of its
  * own, stored in pending_ under a new job number. A ContentLoad observer on that view, or a
  * timeout scheduled beside it, ends the job at most once by calling webViewDidFinishLoad or
- * contentFailedToLoad. Both remove the job through forget, which defers the erase to the main
+ * contentFailedToLoad. A call whose settings ask for it prints only some time after the load, or
+ * once the content has set window.printReady. Both endings remove the job through forget, which
+ * defers the erase to the main
  * loop. A finished job reapplies its own saved settings to the shared controller before printing,
  * and each outcome answers the callback id that job saved.
  */
 #include "plugins/printer/APPPrinter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include "host/WFCommandDelegate.h"
@@ -30,17 +34,64 @@
 constexpr std::chrono::milliseconds kCancelledLoadGrace{250};
 // Error code a job reports when its timeout fires before any page has committed.
 constexpr int64_t kURLErrorTimedOut = -1001;
+// The time between two looks at whether the content has said that it is ready.
+constexpr std::chrono::milliseconds kReadyPollInterval{100};
+// The longest time a call's settings can ask for: a larger number is taken as this one.
+constexpr std::chrono::milliseconds kLongestContentWait{std::chrono::hours(1)};
+// Asks the content whether it is ready. Only true itself counts, because an element with the id
+// "printReady" is found under window.printReady too. The answer is a string, so it does not
+// depend on how the engine writes a boolean.
+constexpr const char* kReadyScript = "window.printReady === true ? 'ready' : 'waiting'";
+constexpr std::string_view kReadyAnswer = "ready";
+
+// A time in milliseconds from a call's settings. A missing value, one that is not a number and one
+// that is not at least 1 all give the fallback.
+std::chrono::milliseconds millisecondsSetting(const Value& settings, const char* key,
+                                              std::chrono::milliseconds fallback) {
+    if (!settings.contains(key) || !settings[key].is_number()) return fallback;
+    const std::chrono::milliseconds asked{platform::integerValue(settings[key])};
+    if (asked.count() <= 0) return fallback;
+    return std::min(asked, kLongestContentWait);
+}
 }  // namespace
 
 // Listens to one load of a print job's off-screen web view and ends it once:
 // with the print when it finishes, with a failed print when it fails.
 class APPPrinter::ContentLoad final : public platform::WebViewObserver {
 public:
+    // When a job's content counts as ready to print, as the call's settings ask for it:
+    //   "contentTimeout"  milliseconds the content may take, loading and waiting together;
+    //   "contentDelay"    milliseconds to wait after the load before printing;
+    //   "waitForReady"    true to print only once the content has set window.printReady to true.
+    // With both a delay and waitForReady, the delay passes first.
+    struct Readiness {
+        std::chrono::milliseconds timeout{0};
+        std::chrono::milliseconds delay{0};
+        bool waitForReady = false;
+
+        static Readiness fromSettings(const Value& settings, std::chrono::milliseconds defaultTimeout) {
+            Readiness readiness;
+            readiness.timeout = millisecondsSetting(settings, "contentTimeout", defaultTimeout);
+            // A delay past the timeout has no meaning: the timeout ends the job first.
+            readiness.delay = std::min(millisecondsSetting(settings, "contentDelay", std::chrono::milliseconds::zero()),
+                                       readiness.timeout);
+            readiness.waitForReady = settings.contains("waitForReady") && platform::boolValue(settings["waitForReady"]);
+            return readiness;
+        }
+
+        // False when the content prints as soon as it has loaded.
+        bool waits() const { return waitForReady || delay.count() > 0; }
+    };
+
     // fromURL is true when the job loads a URL rather than an HTML string; only then is an
     // about:blank page at finish read as a refused load. The view is not owned here: the
     // PendingPrint that owns this observer also holds the view's shared_ptr.
-    ContentLoad(std::weak_ptr<WFPlugin> plugin, unsigned job, platform::WebView* view, bool fromURL)
-        : plugin_(std::move(plugin)), job_(job), view_(view), fromURL_(fromURL) {}
+    ContentLoad(std::weak_ptr<WFPlugin> plugin, unsigned job, platform::WebView* view, bool fromURL,
+                Readiness readiness)
+        : plugin_(std::move(plugin)), job_(job), view_(view), fromURL_(fromURL), readiness_(readiness) {}
+
+    // How long after its start the job's timer is to call timedOut.
+    std::chrono::milliseconds timeout() const { return readiness_.timeout; }
 
     // Every navigation is allowed, so a page that redirects or navigates on keeps loading into the
     // same view.
@@ -48,9 +99,11 @@
         return true;
     }
     void loadStarted() override {
-        // Each new load clears the failed and committed marks of the load before it. starts_
-        // counts loads so a deferred cancellation check can tell whether a newer load began.
+        // Each new load clears the marks of the load before it. starts_ counts loads so a deferred
+        // step (a cancellation check, a wait for the content to be ready) can tell whether a newer
+        // load began. A page that navigates on during its wait is waited for afresh.
         ++starts_;
+        settling_ = false;
         failed_ = false;
         committed_ = false;
     }
@@ -59,23 +112,27 @@
     void loadCommitted() override { committed_ = true; }
     void loadFinished() override {
         // The engine ends a failed load with a finish too: that is no content.
-        if (done_ || failed_) return;
-        // Set before calling out, so a timeout or a later finish that fires afterwards does
-        // nothing.
-        done_ = true;
-        auto self = printer();
-        if (!self) return;
+        // A second finish of a load that is already being waited for changes nothing.
+        if (done_ || failed_ || settling_) return;
         // A URL the engine refuses to load at all (a blocked port, a file
         // outside the application) leaves an empty page in its place.
         auto shown = view_->url();
         if (fromURL_ && shown && shown->absoluteString() == "about:blank") {
-            self->contentFailedToLoad(
-                job_, platform::Error::withDescription(platform::kURLErrorDomain, -1, "The content's URL was refused"));
+            endWithFailure(
+                platform::Error::withDescription(platform::kURLErrorDomain, -1, "The content's URL was refused"));
             return;
         }
-        self->webViewDidFinishLoad(job_);
-    }
-    // The content has not finished loading in time: a page that arrived
+        if (!readiness_.waits()) {
+            endWithPrint();
+            return;
+        }
+        // The job stays pending while the content's scripts complete the page; its timeout still
+        // runs.
+        settling_ = true;
+        settle(readiness_.delay);
+    }
+    // The content has not finished loading in time, or has not become ready
+    // to print after its load: a page that arrived
     // prints as it stands (its slow parts given up, as when they fail); no
     // page at all is a failed print.
     void timedOut() {
@@ -84,14 +141,13 @@
         // The load is stopped before the job is reported. If the engine then sends a failure for
         // it, loadFailed finds done_ set and ignores it.
         view_->stopLoading();
-        auto self = printer();
-        if (!self) return;
-        if (committed_)
-            self->webViewDidFinishLoad(job_);
+        // A job that is waiting for its content has a loaded page, whether or not a commit was
+        // reported for it.
+        if (committed_ || settling_)
+            endWithPrint();
         else
-            self->contentFailedToLoad(job_,
-                                      platform::Error::withDescription(platform::kURLErrorDomain, kURLErrorTimedOut,
-                                                                       "The request timed out."));
+            endWithFailure(platform::Error::withDescription(platform::kURLErrorDomain, kURLErrorTimedOut,
+                                                            "The request timed out."));
     }
     void loadFailed(const platform::Error& error) override {
         if (done_) return;
@@ -103,27 +159,78 @@
             const int starts = starts_;
             std::weak_ptr<WFPlugin> weak = plugin_;
             const unsigned job = job_;
-            // The task holds the plug-in weakly and looks the job up again, not this observer. By
-            // then the job may have ended, been forgotten, or the plug-in may be gone.
             platform::RunLoop::performAfter(kCancelledLoadGrace, [weak, job, starts, error] {
-                auto self = std::static_pointer_cast<APPPrinter>(weak.lock());
-                PendingPrint* print = self ? self->pending(job) : nullptr;
-                if (!print) return;
-                ContentLoad& load = *print->load;
                 // Example: a page navigates on and cancels load 1 while starts_ is 1. If load 2
-                // starts within 250 ms, starts_ becomes 2 and this check returns, leaving load 2
+                // starts within 250 ms, starts_ becomes 2 and the step is skipped, leaving load 2
                 // to end the job. A view that is still loading also defers to that load.
-                if (load.done_ || load.starts_ != starts || print->view->isLoading()) return;
-                load.done_ = true;
-                self->contentFailedToLoad(job, error);
+                withCurrent(weak, job, starts, [&error](ContentLoad& load) {
+                    if (!load.view_->isLoading()) load.endWithFailure(error);
+                });
             });
             return;
         }
+        endWithFailure(error);
+    }
+
+private:
+    // Runs a deferred step on the job's observer, if the step still matters. Deferred tasks hold
+    // the plug-in weakly and look the job up again, not this observer: by the time they run the
+    // job may have ended or been forgotten, a newer load may have begun, or the plug-in may be
+    // gone. In each of these cases the step is skipped.
+    template <class Step>
+    static void withCurrent(const std::weak_ptr<WFPlugin>& plugin, unsigned job, int starts, const Step& step) {
+        auto self = std::static_pointer_cast<APPPrinter>(plugin.lock());
+        PendingPrint* print = self ? self->pending(job) : nullptr;
+        if (!print) return;
+        ContentLoad& load = *print->load;
+        if (load.done_ || load.starts_ != starts) return;
+        step(load);
+    }
+
+    // After the delay, prints the loaded page, or first asks it whether it is ready when the call
+    // wants that.
+    void settle(std::chrono::milliseconds delay) {
+        std::weak_ptr<WFPlugin> weak = plugin_;
+        const unsigned job = job_;
+        const int starts = starts_;
+        platform::RunLoop::performAfter(delay, [weak, job, starts] {
+            withCurrent(weak, job, starts, [](ContentLoad& load) {
+                if (load.readiness_.waitForReady)
+                    load.askWhetherReady();
+                else
+                    load.endWithPrint();
+            });
+        });
+    }
+
+    // Prints once the page answers that it is ready; any other answer, an error's empty one
+    // included, is asked for again a little later. A page that never becomes ready is ended by the
+    // job's timeout.
+    void askWhetherReady() {
+        std::weak_ptr<WFPlugin> weak = plugin_;
+        const unsigned job = job_;
+        const int starts = starts_;
+        view_->evaluateJavaScript(kReadyScript, [weak, job, starts](const std::string& result, const platform::Error*) {
+            withCurrent(weak, job, starts, [&result](ContentLoad& load) {
+                if (result == kReadyAnswer)
+                    load.endWithPrint();
+                else
+                    load.settle(kReadyPollInterval);
+            });
+        });
+    }
+
+    // The two ends of a job. done_ is set before calling out, so a timeout, a finish or a deferred
+    // step that comes afterwards does nothing.
+    void endWithPrint() {
+        done_ = true;
+        if (auto self = printer()) self->webViewDidFinishLoad(job_);
+    }
+    void endWithFailure(const platform::Error& error) {
         done_ = true;
         if (auto self = printer()) self->contentFailedToLoad(job_, error);
     }
 
-private:
     // Null once the plug-in is gone; every caller checks before using it.
     std::shared_ptr<APPPrinter> printer() const { return std::static_pointer_cast<APPPrinter>(plugin_.lock()); }
 
@@ -131,9 +238,12 @@
     unsigned job_;
     platform::WebView* view_;
     bool fromURL_;
+    Readiness readiness_;
     int starts_ = 0;
     bool failed_ = false;
     bool committed_ = false;
+    // The current load has finished and its page is being given time to become ready.
+    bool settling_ = false;
     // Guards each path that ends the job, so only the first path reports.
     bool done_ = false;
 };
@@ -305,16 +415,20 @@
     print.callbackId = callbackId();
     // An about: URL is still loaded as a URL but is not flagged fromURL. Its own blank page is
     // therefore not read as a refused load.
-    print.load = std::make_unique<ContentLoad>(weak_from_this(), job, view.get(), url && url->scheme() != "about");
+    // The waiting times are read from the job's own settings, so a later print cannot change them.
+    print.load = std::make_unique<ContentLoad>(
+        weak_from_this(), job, view.get(), url && url->scheme() != "about",
+        ContentLoad::Readiness::fromSettings(print.settings, contentLoadTimeout_));
     // The observer is attached before any load begins, so no callback is missed.
     view->setObserver(print.load.get());
     // The controller holds the view as long as it may print it.
     controller.setPrintFormatter(platform::PrintFormatter{view.get(), view, 0, 0});
-    // A server that never answers must not leave the page waiting for ever.
+    // A server that never answers, or content that never becomes ready, must not leave the page
+    // waiting for ever.
     std::weak_ptr<WFPlugin> weak = weak_from_this();
     // One timer per job, looked up by number when it fires. A job that has already ended or been
     // forgotten ignores it.
-    platform::RunLoop::performAfter(contentLoadTimeout_, [weak, job] {
+    platform::RunLoop::performAfter(print.load->timeout(), [weak, job] {
         auto self = std::static_pointer_cast<APPPrinter>(weak.lock());
         if (PendingPrint* print = self ? self->pending(job) : nullptr) print->load->timedOut();
     });
